Clicking on a circle or a rectangle in the top view selects nothing today, although points, texts, arrows, lines, leaders, witness lines and arcs can all be picked. A user cannot select these shapes with the mouse or snap to them.

In window 1, a click within the pick tolerance of either outline should count as a hit and compete by distance with other elements. A circle should report its centre as the middle and its nearest and opposite quadrant points as ends. A rectangle should report the side nearest the click, corners included. Clicks well inside either shape, and picks in other windows, should still miss them.

HitTest dispatches on e.Etype, and its switch has cases for points, texts, arrows, lines, leaders, witness lines and arcs. Everything else falls to the default branch, which returns std::nullopt. kElementCircle and kElementRectangle both land there, so no click position and no tolerance can ever select them.

The data needed for a hit test is already in the element. A circle keeps its centre in Coords[0..2] and its radius in Coords[3]. A rectangle keeps its centre in Coords[0..1], its width in Coords[3] and its height in Coords[4]. What is missing is the geometry that turns those numbers into a distance and the four points of a TPickResult.

For a concrete case, take a tolerance of 3 world units and a rectangle centred on (10, 10), 20 wide and 10 high. Its corners are (0, 5), (20, 5), (20, 15) and (0, 15). A click at (4, 6) is 1 unit above the bottom side, yet HitTest returns std::nullopt for it today. With the new test the bottom side is hit at distance 1, the near end is (0, 5), the far end is (20, 5), the middle is (10, 5) and the closest point is (4, 5).

A rectangle is four segments, so I want to share the segment arithmetic that sits at the end of HitLine. That code finds the projection fraction t, places the foot, compares the distance with tol and fills in the report. I split it into FootFraction, which gives t, and HitSegment, which does the rest for a given t. Copying it into the rectangle test would leave two versions of the same formula and the same near-end rule to keep in step.

The split must not alter what a line pick returns. HitLine now computes the foot in the window plane and the closest point in the world with the same t, and the window coordinates are just two of the world coordinates. Taking InPlane of the world point therefore gives the same foot. Ends (0, 0) and (10, 0) with a click at (3, 0.5) still give t = 0.3, a foot at (3, 0) and a distance of 0.5. On equal distances the first end is still reported as the near one.

I could simply call the whole of HitLine's logic for each side, but its quick reject is wrong for a closed outline. It keeps only clicks inside the circle whose diameter is the segment. With the rectangle above, a click at (-1, 4) is about 1.41 units from the corner (0, 5). It is about 11.05 from the middle of the bottom side, whose half length is 10, and about 6.08 from the middle of the left side, whose half length is 5. Both sides would reject it, and the corner would have a dead zone just outside it.

For that reason the rectangle test skips the quick reject and clamps t to the range 0 to 1, so each side is measured as a true segment. For the click at (-1, 4), the bottom side has t = -0.05, which clamps to 0, and the closest point becomes the corner (0, 5). I leave the quick reject in HitLine alone, because a click past the end of an open line is deliberately a miss there, and changing that is a separate decision.

At a corner two sides are equally near. The strict comparison keeps the side tested first, so the click at (-1, 4) reports the bottom side with the far end (20, 5), not the left side. Either choice would be defensible, but the result has to be deterministic, and the near end is the corner in both cases.

A circle has no ends, so I have to decide what NearEnd, FarEnd and Mid mean for it. Treating it as an arc from 0 to 360 degrees would put both ends on the same arbitrary point and the middle on the opposite side, which is useless for snapping. The quadrant point nearest the click, the quadrant point opposite and the centre are the positions a draughtsman usually wants, and they fit the existing fields without changing TPickResult.

Take a circle centred on (10, 10) with radius 5 and a click at (13.6, 14.8). The click is 6 units from the centre, so its distance from the outline is 1, which is inside a tolerance of 3. The vertical offset of 4.8 is larger than the horizontal one of 3.6, so the near end is (10, 15) and the far end is (10, 5). The middle is (10, 10) and the closest point is (13, 14). Today the same click returns std::nullopt from HitTest.

I compute the closest point by scaling the offset from the centre instead of going through drawgeo::GetAngle and back. GetAngle is documented as leaving axis-parallel directions a hair off the axis, and here no angle is needed at all. The scaling divides by the distance from the centre, so a click exactly on the centre needs its own answer. That can only be a hit when the radius is below the tolerance, and the near quadrant point is reported as the closest point then.

Both new tests return std::nullopt unless w is 1. A rectangle has no z of its own and lies in the XY plane, so windows 2 and 3 would see it edge-on. How the view paints circles in those windows would have to be checked before picking them there, so I keep to the window where the outline is certain. I also test outlines only, even for a rectangle with a fill colour. If the interior counted, a large filled rectangle could take clicks meant for the elements drawn on top of it.

The mouse handling calls PickAt with PickFilter(), so the new hits reach it directly. TDFilter::fAll probably lets circles and rectangles through FilterAccepts already, while the narrower filters probably do not, and that still has to be checked. Since the shapes now take part in the comparison by distance, a click that used to find a line farther away can find a rectangle side that is nearer. That is the wanted behaviour, but any code that reads a picked element's coordinates as a line or an arc should look at Etype first.

The tests should pin the two examples above with all four reported points, plus the corner click at (-1, 4). They should also check that a click at the centre of each shape misses with a tolerance of 3, and that windows 2 and 3 still return no hit for a drawing holding just these shapes. A line case at t = 0.3 with both ends, the middle and the closest point guards the shared segment code.

@@ -1,10 +1,13 @@
 // Picking: the element nearest to a click under a filter, with its ends, middle and closest point.
+// Circles and rectangles are picked by their outline, in window 1 only.
 #include "caddraw/cad_draw.h"
 #include "caddraw/draw_geometry.h"
 #include "caddraw/interaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -42,6 +45,28 @@
     // Written as a negated test so that a NaN distance counts as a miss.
     if (!(d < 2 * tol)) return std::nullopt;
     return Hit{{0, p, p, p, p}, d};
+}
+
+// The click's projection onto the line through pa and pb, as a fraction of the way from pa to pb; a
+// zero-length segment gives 0, the first end. For example, ends (0, 0) and (10, 0) with a click at
+// (3, 0.5) give 0.3.
+double FootFraction(Plane2 pa, Plane2 pb, Plane2 click) {
+    const double len2 = (pb.a - pa.a) * (pb.a - pa.a) + (pb.b - pa.b) * (pb.b - pa.b);
+    if (!(len2 > 0)) return 0;
+    return ((click.a - pa.a) * (pb.a - pa.a) + (click.b - pa.b) * (pb.b - pa.b)) / len2;
+}
+
+// The segment from a to b, hit when its point at the fraction t lies within tol of the click in the
+// window. That point is taken on the world segment and reported as the closest one.
+std::optional<Hit> HitSegment(const TDPoint& a, const TDPoint& b, int w, Plane2 click, double tol,
+                              double t) {
+    const TDPoint closest{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    const double d = Dist(click, InPlane(closest, w));
+    if (!(d < tol)) return std::nullopt;
+    const TDPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    // The end nearer the click in the window is reported first; on equal distances a comes first.
+    const bool firstNear = Dist(click, InPlane(a, w)) <= Dist(click, InPlane(b, w));
+    return Hit{{0, firstNear ? a : b, firstNear ? b : a, middle, closest}, d};
 }
 
 // Leaders keep two 2D ends in Coords[0..3], and their z is taken as 0; the other line types keep
@@ -57,22 +82,7 @@
     // example, ends (0, 0) and (10, 0) give a circle about (5, 0) of radius 5, so a click at (5,
     // 6) fails before any projection, and a click past an end is never a hit.
     if (Dist(click, mid) > Dist(pa, pb) / 2) return std::nullopt;
-    const double len2 = (pb.a - pa.a) * (pb.a - pa.a) + (pb.b - pa.b) * (pb.b - pa.b);
-    // t is the click's projection onto the segment as a fraction of its length; a zero-length
-    // segment gives t = 0, the first end. For example, ends (0, 0) and (10, 0) with a click at (3,
-    // 0.5) give t = 0.3, a foot at (3, 0) and d = 0.5.
-    const double t =
-        len2 > 0 ? ((click.a - pa.a) * (pb.a - pa.a) + (click.b - pa.b) * (pb.b - pa.b)) / len2 : 0;
-    const Plane2 foot{pa.a + t * (pb.a - pa.a), pa.b + t * (pb.b - pa.b)};
-    const double d = Dist(click, foot);
-    if (!(d < tol)) return std::nullopt;
-    // The same fraction t is applied to the 3D ends, so the closest point lies on the world
-    // segment.
-    const TDPoint closest{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-    const TDPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-    // The end nearer the click in the window is reported first; on equal distances a comes first.
-    const bool firstNear = Dist(click, pa) <= Dist(click, pb);
-    return Hit{{0, firstNear ? a : b, firstNear ? b : a, middle, closest}, d};
+    return HitSegment(a, b, w, click, tol, FootFraction(pa, pb, click));
 }
 
 // A point of an arc's own plane (u, v) placed in the world by the arc's view matrix.
@@ -108,6 +118,52 @@
                Dist(click, {onCircle.x, onCircle.y})};
 }
 
+// Circles are hit within tol of their outline, in window 1 only. A circle has no ends, so the
+// quadrant point nearest the click and the one opposite are reported, with the centre as middle.
+std::optional<Hit> HitCircle(const TElement& e, int w, Plane2 click, double tol) {
+    if (w != 1) return std::nullopt;
+    const TDPoint centre{e.Coords[0], e.Coords[1], e.Coords[2]};
+    const double r = e.Coords[3];
+    const double dx = click.a - centre.x, dy = click.b - centre.y;
+    const double fromCentre = std::hypot(dx, dy);
+    const double d = std::fabs(fromCentre - r);
+    if (!(d < tol)) return std::nullopt;
+    const bool sideways = std::fabs(dx) >= std::fabs(dy);
+    const double qx = sideways ? std::copysign(r, dx) : 0;
+    const double qy = sideways ? 0 : std::copysign(r, dy);
+    const TDPoint nearQuadrant{centre.x + qx, centre.y + qy, centre.z};
+    const TDPoint farQuadrant{centre.x - qx, centre.y - qy, centre.z};
+    // A click exactly on the centre has no direction and takes the quadrant point.
+    TDPoint closest = nearQuadrant;
+    if (fromCentre > 0) {
+        closest.x = centre.x + dx * r / fromCentre;
+        closest.y = centre.y + dy * r / fromCentre;
+    }
+    return Hit{{0, nearQuadrant, farQuadrant, centre, closest}, d};
+}
+
+// Rectangles are hit within tol of their outline, in window 1 only; a fill is not a hit. The side
+// nearest the click is reported like a line, the earlier side on a tie.
+std::optional<Hit> HitRectangle(const TElement& e, int w, Plane2 click, double tol) {
+    if (w != 1) return std::nullopt;
+    const TCoords& c = e.Coords;
+    const double hw = c[3] / 2, hh = c[4] / 2;
+    const std::array<TDPoint, 4> corners{{{c[0] - hw, c[1] - hh, 0},
+                                          {c[0] + hw, c[1] - hh, 0},
+                                          {c[0] + hw, c[1] + hh, 0},
+                                          {c[0] - hw, c[1] + hh, 0}}};
+    std::optional<Hit> best;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TDPoint& a = corners[i];
+        const TDPoint& b = corners[(i + 1) % corners.size()];
+        // Clamped to the side, so that a click just outside a corner hits the corner.
+        const double t = std::clamp(FootFraction(InPlane(a, w), InPlane(b, w), click), 0.0, 1.0);
+        const std::optional<Hit> side = HitSegment(a, b, w, click, tol, t);
+        if (side && (!best || side->distance < best->distance)) best = side;
+    }
+    return best;
+}
+
 // Element types not listed are never hit.
 std::optional<Hit> HitTest(const TSettings& s, const TElement& e, int w, Plane2 click, double tol) {
     switch (e.Etype) {
@@ -121,6 +177,10 @@
         return HitLine(e, w, click, tol);
     case kElementArc:
         return HitArc(s, e, w, click, tol);
+    case kElementCircle:
+        return HitCircle(e, w, click, tol);
+    case kElementRectangle:
+        return HitRectangle(e, w, click, tol);
     default:
         return std::nullopt;
     }
